The number fields of the consumption form can only be changed by typing. Up, Down and the page keys do nothing to the value in a field, so fat, saturates, sugar and salt, which have no slider, cannot be nudged at all. Let those keys step the field being edited, with the other fields, hints and sliders following at once, and never step a value down to zero.

The mouse wheel has the opposite fault: scrolling the page with the pointer over a slider changes the amount or the calories. The wheel should move a slider only while that slider has the keyboard focus.

The event filter on the form's fields reacts to one kind of event, `QEvent::FocusIn`. Everything else goes straight to `QWidget::eventFilter`, so a key press in a field is left to `QLineEdit`. A line edit has no notion of a numeric step: on most platforms it ignores Up and Down, and the surrounding scroll area then probably scrolls the page. Amount and calories have sliders that can be nudged, but the four nutrients can only be retyped.

The sliders have the reverse problem. They are plain `QSlider` objects with no event filter, and a `QSlider` takes a wheel event whether or not it has the focus. They sit on a scrolling page, so a user who turns the wheel to reach the lower fields changes the consumption as soon as a slider passes under the pointer. The model saves what the user changed when the screen is left, so such an accident would probably be stored.

Both faults concern which control a step belongs to, and `eventFilter` is the natural place to decide that. It already knows the fields, the sliders and `editing_`. I make the filter watch the two sliders as well, and I handle `KeyPress` and `Wheel` ahead of the existing `FocusIn` branch, which stays as it is.

The step size follows from how the model rounds its texts: amount and calories to whole numbers, the four nutrients to one decimal. So `fieldStep` gives 1 with no decimals for the first two and 0.1 with one decimal for the others. A smaller step could leave the shown text unchanged, and the key would seem dead. Page Up and Page Down count as ten steps. Ten is also the default page step of a Qt slider, and I set it on both sliders from the same constant so that fields and sliders stay in agreement.

The simplest way to step would be to put the new text in the field and let the normal end of editing apply it. That is poor feedback, because the other fields and sliders would stay stale until the user leaves the field. Instead, `stepField` calls `endEditing` with the stepped text and then `shouldBeginEditing` for the same quantity. Each key press is therefore a complete edit under the model's own rules, and the field is open again straight afterwards.

The order matters because of `editing_`. While `endEditing` runs, `editing_` still names this field, so `consumptionChanged` redraws the other fields and skips this one. `stepField` then sets the model's text itself. The `textChanged` handler returns early when `editing_ == i`, so this `setText` does not start a second edit. If the model declined to reopen the field, the filter would set `editing_` to -1, so the widget would not claim an edit that the model does not have.

Take a product with 12.5 g of fat and 250 kcal per 100 g, and an amount of 150. The fat field shows "18,8". Today Up leaves that text alone. With the change, `stepBase` reads 18.8, `steppedText` gives "18,9", and the model scales the amount to 151.2. The amount field then shows "151" and the calories "378", while the fat field stays open with its text selected.

The lower end needs care, because a typed value that reads as zero is ignored by the model. `steppedText` therefore stops at one step: "5" with Page Down becomes "1", not "-5", and "0,1" with Down stays "0,1". A small amount can also round a nutrient to "0,0" although the product contains some of it. A plain minimum of 0.1 would then make Down raise the value, so the limit is the smaller of the current value and one step. Down leaves "0,0" as it is, and Up gives "0,1".

A step starts from what the field shows, not from the model, so a number typed but not yet applied counts. If 150 is replaced by a typed 160 and Down is pressed, the result is 159. If the field has been cleared, or holds a negative or infinite number, `stepBase` falls back to the model's text, so clearing a field that stood at 150 and pressing Up gives 151. When neither text gives a usable number, the key is consumed and nothing changes.

I set no upper limit of my own. The model already checks every finished edit, and a second limit in the widget could disagree with it. A stepped value that is too large for the model meets the same check as a typed one.

Only unmodified keys step a field. `KeypadModifier` is allowed because the arrows of the numeric pad carry it, and on macOS the ordinary arrows do too. Combinations with Shift, Ctrl or Alt keep their present meaning. The visible cost is that the plain arrow and page keys no longer scroll the page while a field is being edited. I accept that, since the wheel still scrolls it.

For the wheel, the filter ignores the event and returns true when the slider under the pointer has no focus. Qt then offers the event to the parent widgets, so the page scrolls. Returning true without `ignore()` could swallow it and leave the page still. A slider that has the focus keeps its usual wheel behaviour. I considered letting the wheel step the edited field too, as a spin box does, but that would bring back accidental changes on the field the user has just left the pointer over.

Leaving the field after stepping needs no new logic. `finishEditing` passes the field's text to `endEditing`, and the model treats the text shown when editing began as no change. After a step that text is exactly what the reopened edit started with, so Return or Tab adds no further change. Hiding the widget with a stepped field still open takes the same route.

A test should focus the fat field, send Up, and check the fat text, the amount text and the amount slider before the focus moves. It should also cover Page Down near the lower limit, Down on "0,1", a cleared field, a typed value followed by an arrow key, and Shift with Up leaving the value alone. For the wheel, it should send the event to the amount slider without focus and expect the same value, then with focus and expect a new one. A last check should step a field and hide the widget, and find the stepped value saved.

@@ -6,6 +6,10 @@
  * slider from the model's state. The widget keeps its own editing_ index beside the model's: it is
  * set on focus-in only when the model agrees and is cleared before the model hears of the finished
  * edit. Hiding the widget ends any open edit before the model is told to save.
+ *
+ * The arrow and page keys step the field being edited. Every step is a whole edit for the model,
+ * so the other fields, the hints and the sliders follow it at once, and the field stays open. The
+ * wheel moves a slider only while that slider has the focus; otherwise it scrolls the page.
  */
 #include "NewEditConsumptionWidget.h"
 
@@ -16,6 +20,7 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -23,13 +28,89 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tolvane {
 
 namespace {
 
 using Q = ConsumptionQuantity;
+
+// How far one step moves a field, and the decimals its text is written with.
+struct FieldStep {
+    double size;
+    int decimals;
+};
+
+// The model rounds the amount and the calories to whole numbers and the nutrients to one decimal.
+// A smaller step could leave the shown text as it was.
+FieldStep fieldStep(Q q) {
+    const bool whole = q == Q::Amount || q == Q::Calories;
+    return whole ? FieldStep{1.0, 0} : FieldStep{0.1, 1};
+}
+
+// Steps of one press of Page Up or Page Down, in the fields and on the sliders alike.
+constexpr int kPageSteps = 10;
+
+// The steps a key stands for, negative downwards; 0 for a key that does not step. The arrows of
+// the numeric pad, and every arrow on macOS, carry the keypad modifier. Any other modifier leaves
+// the key to the line edit.
+int stepsForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The number a step starts from: the one the field shows, so that a value typed but not yet
+// applied counts. A text without a usable number (cleared, negative, infinite) gives way to the
+// model's own text. Nothing when that has no usable number either.
+std::optional<double> stepBase(const std::string& shown, const std::string& modelText) {
+    for (const std::string& text : {shown, modelText}) {
+        const std::optional<float> value = leadingFloatIfAny(text);
+        if (value && std::isfinite(*value) && *value >= 0.0f) return *value;
+    }
+    return std::nullopt;
+}
+
+// The text of the field after the steps. Going down stops at one step, because the model ignores
+// a zero. A value already below one step stays where it is: for example, "0,0" of a nutrient that
+// a small amount rounds away must not rise on Down.
+std::string steppedText(double base, Q q, int steps) {
+    const FieldStep step = fieldStep(q);
+    const double lowest = std::min(base, step.size);
+    const double value = std::max(lowest, base + steps * step.size);
+    return pointToComma(formatFixed(value, step.decimals));
+}
+
+// Ends the field's edit with the stepped text, so that the model checks and applies it as a typed
+// one, and begins the next edit at once. The caller's editing_ still names the field meanwhile, so
+// consumptionChanged leaves its text alone and it is set here. Returns whether the field is still
+// being edited.
+bool stepField(NewEditConsumptionVC& model, QLineEdit* field, Q q, int steps) {
+    const std::optional<double> base =
+        stepBase(field->text().toStdString(), model.fieldText(q));
+    if (!base) return true;
+    model.endEditing(q, steppedText(*base, q, steps));
+    const bool open = model.shouldBeginEditing(q);
+    field->setText(qs(model.fieldText(q)));
+    // Typing after a step replaces the value, as it does after Tab into the field.
+    field->selectAll();
+    return open;
+}
 
 // Signals are blocked so that setting the range or value does not reach the model's slider
 // handlers and start another round of consumptionChanged. The bounds are floored and ceiled so
@@ -88,6 +169,9 @@
     amountSlider_->setObjectName("amountSlider");
     caloriesSlider_ = new QSlider(Qt::Horizontal, page);
     caloriesSlider_->setObjectName("caloriesSlider");
+    // Watched for the wheel, which must not move a slider that the page merely scrolls past.
+    amountSlider_->installEventFilter(this);
+    caloriesSlider_->installEventFilter(this);
     auto* form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
     for (int i = 0; i < kConsumptionQuantityCount; ++i) {
@@ -119,8 +203,8 @@
         connect(field, &QLineEdit::textChanged, this, [this, i, q](const QString& text) {
             // textChanged also fires when consumptionChanged sets the text. Such a change is
             // skipped because the text then equals the model's. Typing (isModified), the field
-            // being edited, and a refusal by the model while another field is edited are also
-            // skipped.
+            // being edited, whose text stepField may also set, and a refusal by the model while
+            // another field is edited are also skipped.
             if (fields_[i]->isModified() || editing_ == i ||
                 text.toStdString() == model_->fieldText(q) || !model_->shouldBeginEditing(q))
                 return;
@@ -146,6 +230,8 @@
          {std::pair{amountSlider_, Q::Amount}, std::pair{caloriesSlider_, Q::Calories}}) {
         // Named apart from the field of the same quantity.
         describe(slider, strings, key("Accessible Slider Description"));
+        // A page key moves a slider by as many steps as it moves a field.
+        slider->setPageStep(kPageSteps);
         slider->setAccessibleName(
             qs(replaceAll(strings.text(key("Accessible Slider Name")), "%@",
                           strings.text(NewEditConsumptionVC::captionKey(q)))));
@@ -175,7 +261,27 @@
 // A field that gains focus starts editing only if the model allows it. Otherwise its focus is
 // cleared on the next event-loop turn, after the focus event has finished. The field serves as the
 // timer's context, so the call is dropped if the field is gone.
+//
+// Steps go to the control in hand: the keys to the field being edited, the wheel to a slider that
+// has the focus.
 bool NewEditConsumptionWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        for (QSlider* slider : {amountSlider_, caloriesSlider_}) {
+            if (watched != slider || slider->hasFocus()) continue;
+            // Ignored and kept from the slider, the event goes on to the page, which scrolls.
+            event->ignore();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && editing_ >= 0 && watched == fields_[editing_]) {
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            // Should the model not open the field again, the widget must not think it is open.
+            if (!stepField(*model_, fields_[editing_], static_cast<Q>(editing_), steps))
+                editing_ = -1;
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         for (int i = 0; i < kConsumptionQuantityCount; ++i) {
             if (watched != fields_[i] || editing_ == i) continue;
@@ -193,7 +299,8 @@
 void NewEditConsumptionWidget::finishEditing(int q) {
     if (editing_ != q) return;
     // editing_ is cleared before the model is told, so that the consumptionChanged the model
-    // triggers also rewrites this field with the model's text.
+    // triggers also rewrites this field with the model's text. After a key step the field already
+    // shows the text its edit began with, so ending that edit changes nothing more.
     editing_ = -1;
     model_->endEditing(static_cast<Q>(q), fields_[q]->text().toStdString());
     // Return keeps the keyboard in the form, on what follows the field, rather than nowhere.
@@ -215,7 +322,7 @@
     for (int i = 0; i < kConsumptionQuantityCount; ++i) {
         const auto q = static_cast<Q>(i);
         // The field being edited keeps the user's text; its enabled state and hint are still
-        // updated.
+        // updated. When a key stepped it, stepField sets its text once the model has answered.
         if (editing_ != i) fields_[i]->setText(qs(model_->fieldText(q)));
         fields_[i]->setEnabled(model_->fieldEnabled(q));
         hints_[i]->setVisible(model_->hintShown(q));
